The bokeh styles of `defocus` spend as much time on transparent pixels as on visible ones. Foreground layers such as a small title or logo on a large canvas often have wide empty margins, yet each kernel tap is added across the full width of the working copy, even where a row holds zeros from edge to edge. Make the kernel loop skip the empty rows, and the empty stretches at the left and right of the other rows, so that such layers defocus faster. Output must stay bit-identical on both CPU variants, including for fully opaque images.

For each work row, the loop clears an accumulator of `workW * 4` floats and walks through all the taps. Every tap whose source row `sy` lies inside the working copy adds all `c * 4` floats of that row, whatever they contain. Finally the whole accumulator is divided by `n` into `work.row(j)`. The cost is therefore the tap count times the full width, and a layer that is mostly transparent costs the same as one that is filled.

The loop already treats taps outside `small` as adding nothing. A source pixel that is zero in all four channels is the same case, because it cannot change the sum either. The loop lacks only the knowledge of where those pixels are. I can find that out once per source row before the loop starts, as a range of columns from the first pixel with a non-zero channel to just after the last one. Every tap that reads the row can then reuse that range.

I prefer a range per row to a single bounding box for the whole image. A box is simpler, but one stray mark in a corner would widen it for every row, while the per-row range costs only two integers. I also considered testing pixels inside `addRowBody`, but that would put a branch into a plain loop that the compiler can probably vectorise, and it would repeat the test for every tap. Zeros between two visible parts of a row are still added, which is correct and keeps each tap a single contiguous addition.

Bit-identity needs an argument, since the order of additions matters in float. The taps are still visited in the same order, and only additions of zero are left out. The accumulator starts at positive zero. Under round-to-nearest, adding a zero of either sign to positive zero gives positive zero, and a sum that cancels exactly also gives positive zero, so the accumulator never holds a negative zero that a skipped addition could have altered. The test for emptiness compares each channel with zero, so a NaN counts as content and still propagates. A pixel with zero alpha but non-zero colour counts as content too.

The output side needs care because `work` is allocated with `noInit`. If I only divide the columns that received something, the others must be written explicitly. I track `begin` and `end` as the union of the columns the taps reached, fill both sides with zero and divide the middle. Starting `begin` at `workW` means that a row reached by no content is filled entirely by the first fill and can then return. Those zeros equal what the division gives today, since positive zero divided by a positive `n` is positive zero.

Take a 100 by 100 working copy with one pixel of value 1 at (50, 50), and a five-tap plus-shaped kernel with `M` and `L` equal to 1, so `workW` is 102. For work row 51, the present loop makes five additions of 400 floats and divides 408. With the ranges, the taps into rows 49 and 51 are skipped, and the three taps into row 50 add 4 floats each at columns 52, 51 and 50. The division covers 12 floats, and both versions give 0.2 in those three columns and zero elsewhere. For work row 0, the present loop adds 400 zeros from source row 0, whereas the new one only clears the row.

For an opaque image each range is 0 to `c`, so the start column becomes `M - t.dx` and the length `c * 4`, exactly as now. The extra cost is then one pixel test at each end of a row. For an empty row the scan reads the full width once, which should be cheaper than even one tap's addition across it. I run the scan through `parallelFor` with `worthParallel`, so large copies are scanned on the pool and small ones on the calling thread.

A test should compare sparse images bit for bit with a plain reference sum on every CPU variant. Useful inputs are a single dot, content touching the left and right edges, an entirely transparent image, two marks with a gap between them, and a pixel with colour but zero alpha. The existing tests already compare results bit for bit across CPU variants, so they should also guard the opaque path.

@@ -40,6 +40,24 @@
 void divideRowBase(float* out, const float* acc, int count, float n) { divideRowBody(out, acc, count, n); }
 __attribute__((target("avx2"))) void divideRowAvx2(float* out, const float* acc, int count, float n) {
     divideRowBody(out, acc, count, n);
+}
+
+// The columns [begin, end) of an image row outside which every pixel is zero in all
+// four channels; begin == end for a row of zeros.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+};
+
+Extent contentOf(const float* row, int width) {
+    const auto isZero = [row](int x) {
+        const float* p = row + std::size_t(x) * 4;
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;  // false for NaN
+    };
+    int begin = 0, end = width;
+    while (begin < end && isZero(begin)) ++begin;
+    while (end > begin && isZero(end - 1)) --end;
+    return {begin, end};
 }
 
 int checkedSide(long long inner, double margin) {
@@ -93,26 +111,46 @@
     if (taps.empty()) return image;
     const float n = float(taps.size());
 
+    // Layers are often transparent around their content: find it once per row of small.
+    auto content = std::vector<Extent>(std::size_t(f));
+    parallelFor(f, worthParallel(static_cast<long long>(c) * f),
+                [&](int y) { content[std::size_t(y)] = contentOf(small.row(y), c); });
+
     // Work pixel (i, j) is the mean of small at (i - M + dx, j - L + dy) over the taps,
-    // added in tap order; taps falling outside small add nothing (zero).
+    // added in tap order; taps falling outside small add nothing (zero). Nor do the
+    // zeros around a row's content, so skipping them leaves every sum bit-identical.
     const int workW = c + 2 * M, workH = f + 2 * L;
     RGBA work(workW, workH, noInit);
     const bool avx2 = cpuVariant() == CpuVariant::avx2;
     parallelFor(workH, true, [&](int j) {
         std::vector<float> acc(std::size_t(workW) * 4, 0.0f);
+        int begin = workW, end = 0;  // the columns of acc that content was added to
         for (const BokehTap& t : taps) {
             const int sy = j - L + t.dy;
             if (sy < 0 || sy >= f) continue;
-            float* a = acc.data() + std::size_t(M - t.dx) * 4;
+            const Extent& e = content[std::size_t(sy)];
+            const int count = e.end - e.begin;
+            if (count == 0) continue;
+            const int x = e.begin + M - t.dx;
+            begin = std::min(begin, x);
+            end = std::max(end, x + count);
+            float* a = acc.data() + std::size_t(x) * 4;
+            const float* src = small.row(sy) + std::size_t(e.begin) * 4;
             if (avx2)
-                addRowAvx2(a, small.row(sy), c * 4);
+                addRowAvx2(a, src, count * 4);
             else
-                addRowBase(a, small.row(sy), c * 4);
+                addRowBase(a, src, count * 4);
         }
+        // work is uninitialised: the columns without content are cleared here.
+        float* out = work.row(j);
+        const std::size_t first = std::size_t(begin) * 4;
+        std::fill(out, out + first, 0.0f);
+        if (begin == workW) return;
         if (avx2)
-            divideRowAvx2(work.row(j), acc.data(), workW * 4, n);
+            divideRowAvx2(out + first, acc.data() + first, (end - begin) * 4, n);
         else
-            divideRowBase(work.row(j), acc.data(), workW * 4, n);
+            divideRowBase(out + first, acc.data() + first, (end - begin) * 4, n);
+        std::fill(out + std::size_t(end) * 4, out + std::size_t(workW) * 4, 0.0f);
     });
 
     const int outW = checkedSide(w, std::ceil(M / k));
